The tests of the error manager check the log unevenly. One case matches the whole log against a long regular expression, while the case for held notices only looks for a fragment of one message. A missing line, a doubled line or a malformed stamp could slip through there. Lines that an unattended run writes beside its messages, control characters in a message, and the log of a fatal message raised during a hold are not checked. We want these cases covered, with complete logged texts compared in order and the date and time form still verified.

The log is a second output of the error manager, next to the sink, and an unattended run probably has little else to leave behind. Its contract is that every message becomes one line of the form "date@time --> text", with control characters escaped. The tests should hold it to that contract as firmly as they hold the sink to its titles and texts, and at present they do so in one place and much less in another.

The strong check is in the silent case. It reads ABCError.Log and requires regex_match to cover the whole content with a pattern that spells out the stamp twice and escapes the full stops and parentheses of both messages. That is strict, but it is laborious to write and hard to read. Anybody who wants the same strictness for a further log has to copy the stamp pattern once per expected line, which is probably why the held-notice case settles for less.

The weak check is in the held-notice case. There the log is only searched for "Could not get write access". Suppose the log held nothing but the text "Could not get write access" without any stamp, and without the earlier notice about Archivos. The search would still find its fragment and EXPECT_NE would pass. The comment above it speaks about nesting, so the completeness of the log is simply not pinned down at that point.

I want one reader that turns the log into a list of texts, so that a test can state its expectation the way it already does with sink.Titles(). LoggedTexts reads the file, splits it at each line end, matches every line against the stamp pattern and keeps only the part after the arrow. A line such as "2024/05/01@10:20:30 --> 3 files copied" then gives "3 files copied", and the clock value drops out of the comparison while its form is still checked.

The delicate point is a line that does not have the form. If LoggedTexts returned it unchanged, a line "3 files copied" written without any stamp would compare equal to the expected text, and the silent case would become looser than it is today. So a malformed line comes back with "not a log line: " in front, which no expected text starts with. The same idea applies to a rest after the last line end: it comes back with "unfinished line: " in front. The present pattern also demands the final line end, so that requirement survives.

With this in place the silent case compares two plain strings, "Archivos key file is invalid. Key must be rebuilt." and "Error: (no folder) creating config.". A third line makes the list longer, and the "Press OK" suffix makes the second text different, so both of the failures named in the existing comment are still caught. A failing comparison prints both lists, which replaces the log that the old assertion streamed out by hand.

I considered keeping the regular expressions and only moving the stamp part into a constant. That would shorten the patterns, but every text would still have to be escaped for the regex syntax, and a mismatch would still only say that the whole log did not match. I also considered a gtest matcher, but comparing vectors is what these tests already do for titles, so it needs no new vocabulary.

For held notices I compare the log twice. While the outer hold is alive, it must contain both notices in the order in which they were thrown, which is the "logged at once" half of the behaviour. After the last hold has ended and a further notice about Historial has been thrown, it must contain exactly three texts. If releasing a hold logged the waiting notices again, the list would have five entries, whereas a search for a fragment would not notice the repetition.

The fatal message raised during a hold deserves the same look, because there two orders meet. The sink gets the held notice first and the fatal message after it, and the log should have them in the same order without a repeat. I switch logging on in that test and expect "File Historial could not be opened. Error: disk error." as the second text. The two spaces before "Error" belong to the message, and the suffix about pressing OK does not belong in the log, since it is an instruction to somebody at a window.

ErrorManager::Log is the entry point for what an unattended run reports beside its messages, and its definition writes only when logging_ is set. I cover both sides. In the notice test, where logging stays off, a call to Log must not create the file. In a separate test with logging on, "3 files copied" must precede the text of the following notice, and the sink must show only the notices.

That same test then switches logging off and passes "4 files copied" as well as a kInvalidKey notice. The log must stay at its two texts, while the sink still receives "Invalid Key". This separates the two outputs clearly: the switch governs the log alone, so a manager that stopped showing messages when logging ends would fail, and so would one that kept on writing.

Control characters matter because a line break inside a field value would otherwise split one message into two lines of the log. I use the File value "uno\ndos\ttres", with a real line break and a real tab. The documented result is a single line in which they appear as the two-character escapes for a line break and a tab, so the list has one entry. Without escaping, the first piece would be "uno", and the second would lack a stamp and come back marked as malformed. I send this through Throw, because the escaping rule is stated for messages.

The production code needs no change for any of this, as each expectation follows from the documented behaviour of the error manager or from texts that the tests already use. The implementation of the escaping and of the append itself is something I take from that documentation, so the new cases still have to be run once against it. Since the new function returns vectors of strings, I also include <string> and <vector> directly instead of depending on other headers for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/catalogue_fixture.h"
 #include "support/temp_working_folder.h"
@@ -19,6 +21,30 @@
 
 using testing_support::RecordingSink;
 using testing_support::TempWorkingFolder;
+
+// The texts of the log's lines, in order and without their "date@time --> ". A line of any other
+// form, or one without its line end, comes back marked as such, so comparing the result with the
+// expected texts checks the form of every line too.
+std::vector<std::string> LoggedTexts(const TempWorkingFolder& folder) {
+    static const std::regex kLine("\\d{4}/\\d\\d/\\d\\d@\\d\\d:\\d\\d:\\d\\d --> (.*)");
+    const std::string log = folder.ReadFile("ABCError.Log");
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    std::size_t end = log.find('\n');
+    while (end != std::string::npos) {
+        const std::string line = log.substr(start, end - start);
+        std::smatch match;
+        if (std::regex_match(line, match, kLine)) {
+            texts.push_back(match[1].str());
+        } else {
+            texts.push_back("not a log line: " + line);
+        }
+        start = end + 1;
+        end = log.find('\n', start);
+    }
+    if (start < log.size()) texts.push_back("unfinished line: " + log.substr(start));
+    return texts;
+}
 
 // At "%FileErrorCode" the names "File", "FileError" and "FileErrorCode" all fit, and the longest
 // has to win to give "26". Taking "File" first would give "ArchivosErrorCode".
@@ -45,7 +71,9 @@
     EXPECT_EQ(sink.shown[0].title, "Access Denied");
     EXPECT_EQ(sink.shown[0].text, "Could not get write access to config so trying read-only.");
     EXPECT_EQ(ended, 0);
-    // Logging was not switched on, so not even an empty log file may appear.
+    // Logging was not switched on, so neither the notice nor a line given to Log may leave even an
+    // empty log file.
+    errors.Log("3 files copied");
     EXPECT_FALSE(folder.Exists("ABCError.Log"));
 }
 
@@ -62,6 +90,35 @@
     EXPECT_EQ(ended, std::vector<int>{kFatalExitStatus});
 }
 
+TEST(ErrorManager, LinesBesideTheMessagesAreLoggedButNotShown) {
+    TempWorkingFolder folder;
+    RecordingSink sink;
+    ErrorManager errors(sink, "ABCError.Log", [](int) {});
+    errors.SetLogging(true);
+    errors.Log("3 files copied");
+    errors.Throw(MessageId::kAccessDenied, {{"File", "config"}});
+    // Switching logging off ends the log's growth, but notices are still shown.
+    errors.SetLogging(false);
+    errors.Log("4 files copied");
+    errors.Throw(MessageId::kInvalidKey, {{"File", "Archivos"}});
+    EXPECT_EQ(LoggedTexts(folder),
+              (std::vector<std::string>{
+                  "3 files copied", "Could not get write access to config so trying read-only."}));
+    EXPECT_EQ(sink.Titles(), (std::vector<std::string>{"Access Denied", "Invalid Key"}));
+}
+
+// A line break in a field's value would otherwise split the message into two lines of the log.
+TEST(ErrorManager, AMessageWithControlCharactersIsLoggedAsOneLine) {
+    TempWorkingFolder folder;
+    RecordingSink sink;
+    ErrorManager errors(sink, "ABCError.Log", [](int) {});
+    errors.SetLogging(true);
+    errors.Throw(MessageId::kInvalidKey, {{"File", "uno\ndos\ttres"}});
+    EXPECT_EQ(LoggedTexts(folder),
+              (std::vector<std::string>{
+                  "uno\\ndos\\ttres key file is invalid. Key must be rebuilt."}));
+}
+
 TEST(ErrorManager, SilentAndLoggingWriteOneLinePerMessageAndShowNothing) {
     TempWorkingFolder folder;
     RecordingSink sink;
@@ -75,15 +132,11 @@
     // Of the two messages only kCreateFailed is fatal, and being silent does not keep it from
     // ending the program.
     EXPECT_EQ(ended, 1);
-    const std::string log = folder.ReadFile("ABCError.Log");
-    // regex_match has to match the whole log, so a third line, or the "Press OK" suffix on the
-    // fatal message, would fail here.
-    EXPECT_TRUE(std::regex_match(
-        log, std::regex("\\d{4}/\\d\\d/\\d\\d@\\d\\d:\\d\\d:\\d\\d --> Archivos key file is "
-                        "invalid\\. Key must be rebuilt\\.\n"
-                        "\\d{4}/\\d\\d/\\d\\d@\\d\\d:\\d\\d:\\d\\d --> Error: \\(no folder\\) "
-                        "creating config\\.\n")))
-        << log;
+    // The whole log is compared, so a third line, or the "Press OK" suffix on the fatal message,
+    // would fail here.
+    EXPECT_EQ(LoggedTexts(folder),
+              (std::vector<std::string>{"Archivos key file is invalid. Key must be rebuilt.",
+                                        "Error: (no folder) creating config."}));
 }
 
 TEST(ErrorManager, HeldNoticesAreLoggedAtOnceAndShownWhenTheLastHoldEnds) {
@@ -101,13 +154,21 @@
         // The inner hold is over but the outer one is not: holds nest, and only the end of the
         // last one shows the notices.
         EXPECT_TRUE(sink.shown.empty());
-        EXPECT_NE(folder.ReadFile("ABCError.Log").find("Could not get write access"),
-                  std::string::npos);
+        EXPECT_EQ(LoggedTexts(folder),
+                  (std::vector<std::string>{
+                      "Archivos key file is invalid. Key must be rebuilt.",
+                      "Could not get write access to config so trying read-only."}));
     }
     EXPECT_EQ(sink.Titles(), (std::vector<std::string>{"Invalid Key", "Access Denied"}));
     errors.ReleaseNotices();  // one release too many holds nothing afterwards
     errors.Throw(MessageId::kInvalidKey, {{"File", "Historial"}});
     EXPECT_EQ(sink.shown.size(), 3u);
+    // Showing the held notices did not log them a second time.
+    EXPECT_EQ(LoggedTexts(folder),
+              (std::vector<std::string>{
+                  "Archivos key file is invalid. Key must be rebuilt.",
+                  "Could not get write access to config so trying read-only.",
+                  "Historial key file is invalid. Key must be rebuilt."}));
 }
 
 TEST(ErrorManager, AFatalMessageWhileNoticesAreHeldShowsThemFirst) {
@@ -118,9 +179,14 @@
     // This hold is still alive when the fatal message comes, so the notice cannot be waiting for
     // its release: the fatal Throw itself has to show it first.
     const NoticesHeld held(errors);
+    errors.SetLogging(true);
     errors.Throw(MessageId::kInvalidKey, {{"File", "Archivos"}});
     errors.Throw(MessageId::kOpenFailed, {{"File", "Historial"}, {"ErrorText", "disk error"}});
     EXPECT_EQ(sink.Titles(), (std::vector<std::string>{"Invalid Key", "File Access Error"}));
+    // Each is logged once, and the "Press OK" suffix is for the shown text alone.
+    EXPECT_EQ(LoggedTexts(folder),
+              (std::vector<std::string>{"Archivos key file is invalid. Key must be rebuilt.",
+                                        "File Historial could not be opened.  Error: disk error."}));
     EXPECT_EQ(ended, std::vector<int>{kFatalExitStatus});
 }
 
